The remote control can only give or take one minute per request. An organiser who wants to grant the speaker five more minutes has to POST `/v1/more` five times, and if one of those requests fails, only part of the extension is applied.

A POST to `/v1/more/N` or `/v1/less/N` should apply N minutes in one request and answer with the state afterwards. N is a plain number from 1 to 60, written under the same rules as the number in `/v1/minutes/N`; any other N is answered with 404. The existing paths must keep working as they do now.

The number in a path is understood for one resource today, `/v1/minutes/`. Any other path, `/v1/state` and `/v1/events` aside, goes to the loop over `posted`, which compares the whole path with `/v1/` plus the command's name. That comparison is an equality, so a command has no room for an argument, and More and Less can be asked for only in their bare form. In the program, these two commands mean one minute more and one minute less, so a larger correction takes one request per minute.

The awkward part is less the number of requests than what happens between them. A client that sends five requests may lose one, or may be answered with `Status::Conflict` partway because a question has opened in the meantime. The speaker then has three extra minutes instead of five, and the client has to work out what is still owed. A single request that carries the count is either refused before anything runs or goes through all its steps in one call.

`/v1/minutes/N` is no substitute. `RemoteHost` describes `countMinutes` as making this run count that many minutes, shown at once as after a reset, so using it to extend a talk in progress would throw away the time already counted. `RemoteHost` has no call that takes a relative amount either, and adding one would change an interface that other code implements. Calling `m_host.run` once per minute stays within what the host already offers, and it makes `/v1/more/5` mean the same as five presses of the existing command.

I put the count in the path because `/v1/minutes/N` already does so. A query item or a JSON body would introduce a second convention for the same kind of argument. The checks on the digits should also be the same in both places, so I move them unchanged into a small helper, `numberIn`, which takes the text and an upper bound and returns a `std::optional<int>`. The minutes path passes 32768 as before. The file already relies on `std::optional`, and since a helper now returns one, I include its header directly.

The new paths need a much lower bound than 32768, because every minute is a separate call to the host on the program's one thread. I choose 60: it covers an hour's correction and keeps the loop short. A larger number gets 404, the same answer that `/v1/minutes/` gives for a number out of range. The suffix is accepted for More and Less alone, since repeating Start, Pause, Reset or Quit has no useful meaning.

With the present lines, `/v1/more/5` does not start with `/v1/minutes/` and equals none of the command paths, so `command` stays empty and the answer is `Status::NotFound`. With the new lines, `numberIn` returns 5, `command` becomes `Command::More`, `times` becomes 5, and the host runs More five times before `stateJson()` builds the answer. For `/v1/less/61` the result is 404 before and after, now because 61 is above the bound. `/v1/more/` with nothing after the slash also stays at 404, as the empty text is rejected, and so does `/v1/more/05` because of its leading zero.

Bare `/v1/more` still matches by equality, and `times` starts at 1, so it runs once as today. A recognised counted path leaves the block with `command` set, exactly as a bare one does, so the method check and the check for an open question should apply to it too; a GET on `/v1/more/5` then probably gets 405 rather than 404. Event streams may be told of the states in between, since each run probably signals its own change. The host probably also decides what Less does at the lower end of its range, and I leave that decision there.

A test should use a host that records its calls. It should pin down five More calls for `/v1/more/5`, three Less calls for `/v1/less/3`, and one call for each bare path. The bounds deserve their own cases: 60 is accepted, while 0, 61, `+5`, `-5`, `05` and the empty number give 404 with no call to the host. `/v1/start/2` should stay at 404, and `/v1/minutes/32768` and `/v1/minutes/32769` should confirm that the shared helper keeps the old limit.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,21 @@
     for (qsizetype i = 0; i < token.size(); ++i)
         differ |= given[i] ^ token[i];
     return differ == 0;
+}
+
+// The most minutes one POST to /v1/more/N or /v1/less/N gives or takes.
+constexpr int maxAtOnce = 60;
+
+// The number from 1 to MOST that the last part of a path is, or nothing.
+std::optional<int> numberIn(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Digits only: no sign, no blanks, no leading zero games.
+    if (!ok || text.isEmpty() || text.front() == u'0' || text.front() == u'+'
+        || text.front() == u'-' || number < 1 || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // The commands a POST to /v1/NAME runs.
@@ -170,19 +186,29 @@
 
     std::optional<Command> command;
     int minutes = 0;
+    int times = 1;
     static const QString minutesPath = QStringLiteral("/v1/minutes/");
     if (path.startsWith(minutesPath)) {
-        const QString number = path.mid(minutesPath.size());
-        bool ok = false;
-        minutes = number.toInt(&ok);
-        // Digits only: no sign, no blanks, no leading zero games.
-        if (!ok || number.isEmpty() || number.front() == u'0' || number.front() == u'+'
-            || number.front() == u'-' || minutes < 1 || minutes > 32768)
+        const std::optional<int> number = numberIn(path.mid(minutesPath.size()), 32768);
+        if (!number)
             return {Status::NotFound, {}, {}};
+        minutes = *number;
     } else {
-        for (Command each : posted)
-            if (path == QLatin1String("/v1/") + Commands::name(each))
+        for (Command each : posted) {
+            const QString commandPath = QLatin1String("/v1/") + Commands::name(each);
+            if (path == commandPath) {
                 command = each;
+            } else if ((each == Command::More || each == Command::Less)
+                       && path.startsWith(commandPath + QLatin1Char('/'))) {
+                // So many minutes in one request.
+                const std::optional<int> number =
+                    numberIn(path.mid(commandPath.size() + 1), maxAtOnce);
+                if (!number)
+                    return {Status::NotFound, {}, {}};
+                command = each;
+                times = *number;
+            }
+        }
         if (!command)
             return {Status::NotFound, {}, {}};
     }
@@ -193,10 +219,13 @@
         return {Status::Conflict, stateJson(), {}};
     if (command == Command::Quit)
         return {Status::Ok, stateJson(), {}, false, true};
-    if (command)
-        m_host.run(*command);
-    else
+    if (command) {
+        // More and less are a minute each time; the other commands run once.
+        for (int i = 0; i < times; ++i)
+            m_host.run(*command);
+    } else {
         m_host.countMinutes(minutes);
+    }
     return {Status::Ok, stateJson(), {}};
 }
 
